The rich string tests compare lists of runs for a handful of chosen inputs. They do not directly check what a user sees, which is the font each character ends up in. A slip that shows only at some start, length or combination of runs could get past them.

Please extend the tests so that they check the font of each character across a range of parts, joins and replacements. Also check that runs come back with the same fonts after being written to BIFF8 and read again, including fonts the workbook does not yet have.

The comment at the top of the test file describes the present approach: taking a part, joining and replacing move run positions along with the text, and tables give the expected runs for each. Each table row is one input with one hand-written answer. That is good for documenting a rule, but it covers only the inputs that someone thought of.

What matters to a user of a rich string is the font each character shows, and the run list is only the means to that. A run applies from its FirstChar up to the next run, and characters before the first run use the cell format's font. I therefore want to state the property directly: a character that survives an operation shows the font it had before, and that can be checked in loops without writing out a run list for every input.

The property needs one small helper, which I call FontAt. It walks the runs in order, stops at the first run that begins after the position, and returns the font of the last run it passed. It returns a std::optional, because "no run has begun yet" is a real answer that differs from any font, including the default one. That brings in the standard header for optional. The helper relies on ascending runs, which is what TRichString promises for well-formed input, so its comment says so.

I considered adding many more table rows instead. For parts alone, a six-character text has 21 non-empty parts, and a row for each would be long and easy to get wrong. I also considered computing the expected run list in the test, but that would repeat the arithmetic under test and could repeat the same mistake. Asking which font a character shows is simpler than either and does not depend on how the operation builds its runs.

The part table still deserves two more rows, because run lists say something that fonts do not. The neighbouring rows there, "no run before the start" and "no runs", have no run ahead of the part at all. I want one row with two runs before the start, where only the later one is in force, and one row where a run begins exactly at the start while an earlier one exists.

For the first of these, take "abcd" with bold at 0, italic at 1 and strike-out at 3, and the part "cd" from 2. The italic run is in force at 2, so it moves to 0, and the strike-out run moves to 3 - 2 = 1. Bold must not appear in the result. For the second, "bc" from 1 of "abc" with bold at 0 and italic at 1 must hold a single italic run at 0.

The sweep over parts uses a source made of one repeated letter, "aaaaaa", with runs at 1, 3 and 4. With a single letter, the text of a part depends only on its length, so the test can grow it one character at a time while the start stays fixed. Leaving character 0 without a run keeps the empty answer in play, and the neighbouring runs at 3 and 4 make a shift that is off by one visible. For example, the part of length 2 from 2 must show bold and then italic, as characters 2 and 3 of the source do.

I leave empty parts out of that sweep. An empty part has no character whose font could be asked for, and a run moved to 0 in it would not lie below the text length. What the list should contain there is a separate question, and the font of a character cannot answer it.

Joining needs a slightly different rule. Characters of the first text keep their fonts, and so do characters of the second that have a run of their own. Characters of the second text before its first run continue in the font of the first text's last character, because TRichString adds no run at the join. I use three first texts and three second texts with zero, one and two runs each, which gives nine pairs, and the run counts in the failure message identify the pair.

As an example, take "ab" with bold at 0 and italic at 1, joined to "cde" with strike-out at 1. The joined text is "abcde" and the strike-out run moves to 3. So "c" shows italic carried over from "b", while "d" and "e" show strike-out. The existing expectation that a run at 0 moves by the length of the first text, 0 + 2 = 2, stays as it is and is complemented by the sweep.

For replacing, runs inside a match are dropped by design, so a general claim about the surrounding characters would be false: a character after the match could lose a font that began inside it. Searching for a single character avoids this, since a run can only be at the start of such a match and never strictly inside it. With "a-b-c" the letters must then keep their fonts, and each replacement character must show the font its "-" had.

I let the replacement grow from empty to three characters and repeat the loop with ignoreCase on and off, since the two settings probably search in different ways. With three characters the result is "axxxbxxxc", whose runs at 0, 1, 3 and 4 move to 0, 1, 5 and 8, so "b" at 4 is still italic and "c" at 8 is bold. With the empty replacement the text is "abc", and the runs from 3 and 4 both land at 2. The later one wins, so "c" is bold there too.

The BIFF8 form gets a round trip instead of a sweep. The workbook starts with two fonts and the text uses five, four of which are missing, so its font list must end at six. That takes the list past the font index 4, which TFakeExcelFile skips as the workbook does. Here I can compare the whole rich string, since the runs are already sorted and at distinct positions, and equality is stricter than comparing fonts. Writing the restored runs again must give the same bytes and add no further font.

No production code has to change, and the existing checks all stay. The one thing that would become incomplete is the comment at the top, which speaks only of tables and the remaining tests, so it should mention the sweeps as well. Everything I expect follows from the documented rules of TRichString and TRTFRun, and a failure in a sweep names the input and the character, so that the case can be turned into a table row if needed.

@@ -1,11 +1,14 @@
 /*
  * Checks rich strings, which pair a text with runs that each set a font from a character position
  * onwards. Taking a part, joining and replacing all have to move those positions along with the
- * text, and the tables give the expected runs for each. The remaining tests cover equality, access
- * by index, the four-byte BIFF8 form of a run, whose font numbers refer to the workbook's font
- * list, and the stack of saved fonts.
+ * text, and the tables give the expected runs for each. Sweeps over more inputs then check what the
+ * runs are for: the font that each character shows. The remaining tests cover equality, access by
+ * index, the four-byte BIFF8 form of a run, whose font numbers refer to the workbook's font list,
+ * and the stack of saved fonts.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/workbook/core/FakeExcelFile.h"
 #include "workbook/core/VzExceptions.h"
@@ -29,6 +32,17 @@
   std::vector<TRTFRun> result;
   for (auto& [first, font] : runs) result.push_back(TRTFRun::Create(first, font));
   return TRichString(std::move(text), std::move(result));
+}
+
+// The font that the character at `position` shows: that of the last run at or before it. Empty
+// means that no run has begun yet, so the cell format's font applies. Expects ascending runs.
+std::optional<TVzFont> FontAt(const TRichString& text, int32_t position) {
+  std::optional<TVzFont> font;
+  for (const TRTFRun& run : text.RTFRuns) {
+    if (run.FirstChar > position) break;
+    font = run.Font;
+  }
+  return font;
 }
 
 TEST(RichString, PartOfASourceKeepsTheRunInForce) {
@@ -50,10 +64,33 @@
        Rich(u"bc", {{0, kBold}})},
       {"no run before the start", Rich(u"abcdef", {{3, kItalic}}), u"bcd", 1,
        Rich(u"bcd", {{2, kItalic}})},
+      {"last of two runs before the start",
+       Rich(u"abcd", {{0, kBold}, {1, kItalic}, {3, kStrike}}), u"cd", 2,
+       Rich(u"cd", {{0, kItalic}, {1, kStrike}})},
+      {"run at the start replaces an earlier one", Rich(u"abc", {{0, kBold}, {1, kItalic}}), u"bc",
+       1, Rich(u"bc", {{0, kItalic}})},
       {"no runs", Rich(u"abc", {}), u"b", 1, Rich(u"b", {})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TRichString::Create(c.part, c.source, c.start), c.expected) << c.name;
+  }
+}
+
+TEST(RichString, EveryPartShowsTheFontsOfItsSource) {
+  // One letter throughout, so the text of a part depends only on its length. Character 0 comes
+  // before any run.
+  const TRichString source = Rich(u"aaaaaa", {{1, kBold}, {3, kItalic}, {4, kStrike}});
+  for (int32_t start = 0; start < source.Get_Length(); ++start) {
+    UString text;
+    for (int32_t length = 1; start + length <= source.Get_Length(); ++length) {
+      text += u"a";
+      const TRichString part = TRichString::Create(text, source, start);
+      EXPECT_EQ(part.Value, text);
+      for (int32_t i = 0; i < length; ++i) {
+        EXPECT_EQ(FontAt(part, i), FontAt(source, start + i))
+            << "start " << start << ", length " << length << ", character " << i;
+      }
+    }
   }
 }
 
@@ -66,6 +103,34 @@
   // An empty side gives the other operand, runs included.
   EXPECT_EQ(Rich(u"", {{0, kStrike}}) + Rich(u"cd", {{1, kItalic}}), Rich(u"cd", {{1, kItalic}}));
   EXPECT_EQ(Rich(u"ab", {{0, kBold}}) + Rich(u"", {{0, kItalic}}), Rich(u"ab", {{0, kBold}}));
+}
+
+TEST(RichString, ConcatenationKeepsTheFontsOfBothTexts) {
+  // The number of runs differs within each list, so it identifies the pair in a failure.
+  const TRichString firsts[] = {Rich(u"ab", {}), Rich(u"ab", {{1, kBold}}),
+                                Rich(u"ab", {{0, kBold}, {1, kItalic}})};
+  const TRichString seconds[] = {Rich(u"cde", {}), Rich(u"cde", {{1, kStrike}}),
+                                 Rich(u"cde", {{0, kItalic}, {2, kStrike}})};
+  for (const TRichString& first : firsts) {
+    for (const TRichString& second : seconds) {
+      const TRichString joined = first + second;
+      const int32_t join = first.Get_Length();
+      ASSERT_EQ(joined.Get_Length(), join + second.Get_Length());
+      for (int32_t i = 0; i < join; ++i) {
+        EXPECT_EQ(FontAt(joined, i), FontAt(first, i))
+            << first.Get_RTFRunCount() << " + " << second.Get_RTFRunCount() << " runs, character "
+            << i;
+      }
+      // Up to its own first run the second text continues in the last font of the first.
+      const std::optional<TVzFont> carried = FontAt(first, join - 1);
+      for (int32_t i = 0; i < second.Get_Length(); ++i) {
+        const std::optional<TVzFont> own = FontAt(second, i);
+        EXPECT_EQ(FontAt(joined, join + i), own.has_value() ? own : carried)
+            << first.Get_RTFRunCount() << " + " << second.Get_RTFRunCount() << " runs, character "
+            << join + i;
+      }
+    }
+  }
 }
 
 TEST(RichString, ReplaceMovesRunsAndDropsThoseInsideMatches) {
@@ -102,6 +167,31 @@
   }
 }
 
+TEST(RichString, ReplaceKeepsTheFontsAroundOneCharacterMatches) {
+  // A match of one character has no inside, so no run is dropped for lying there. The letters are
+  // at the even positions and the matches at the odd ones.
+  const TRichString source = Rich(u"a-b-c", {{0, kBold}, {1, kItalic}, {3, kStrike}, {4, kBold}});
+  for (bool ignoreCase : {false, true}) {
+    UString replacement;
+    for (int32_t size = 0; size <= 3; ++size) {
+      if (size > 0) replacement += u"x";
+      const TRichString replaced = source.Replace(u"-", replacement, ignoreCase);
+      ASSERT_EQ(replaced.Get_Length(), 3 + 2 * size);
+      for (int32_t letter = 0; letter < 3; ++letter) {
+        // Each letter before this one takes its own place and that of a replacement.
+        const int32_t position = letter * (1 + size);
+        EXPECT_EQ(FontAt(replaced, position), FontAt(source, 2 * letter))
+            << "size " << size << ", letter " << letter << ", ignoreCase " << ignoreCase;
+        if (letter == 2) continue;  // no match follows the last letter
+        for (int32_t i = 1; i <= size; ++i) {
+          EXPECT_EQ(FontAt(replaced, position + i), FontAt(source, 2 * letter + 1))
+              << "size " << size << ", character " << position + i << ", ignoreCase " << ignoreCase;
+        }
+      }
+    }
+  }
+}
+
 TEST(RichString, ReplaceIgnoringCaseFindsEveryMatchOfALongText) {
   // Many matches in a long text: each search must go on from the last match.
   constexpr int kPairs = 100000;
@@ -178,6 +268,26 @@
   EXPECT_EQ(text.Get_RTFRunCount(), 2);
 }
 
+TEST(RTFRun, FontsSurviveWritingAndReadingBiff8) {
+  TFakeExcelFile workbook;
+  workbook.Fonts = {TVzFont::Create(), kBold};
+  TVzFont big = TVzFont::Create();
+  big.Size20 = 400;
+  TVzFont tiny = TVzFont::Create();
+  tiny.Size20 = 120;
+  const TRichString source =
+      Rich(u"abcdefgh", {{0, kItalic}, {2, kStrike}, {3, big}, {5, kBold}, {6, tiny}});
+  const std::vector<uint8_t> bytes = TRTFRun::ToRawByteArray(workbook, source.RTFRuns);
+  // All but kBold were missing, which takes the list past the skipped font index 4.
+  EXPECT_EQ(workbook.Fonts.size(), 6u);
+
+  const TRichString restored = TRichString::Create(source.Value, bytes, workbook);
+  EXPECT_EQ(restored, source);
+  // Writing again finds every font in the list and adds none.
+  EXPECT_EQ(TRTFRun::ToRawByteArray(workbook, restored.RTFRuns), bytes);
+  EXPECT_EQ(workbook.Fonts.size(), 6u);
+}
+
 TEST(FontState, PopsInReverseOrderAndLeavesTheFontOnEmpty) {
   TFontState state;
   state.Push(kBold);
